The relay experiment's tests check the ultimate gain and period against the analytic loop for one pipe and one hysteresis, and they stop after the first good reading. Cover a longer pipe and a wider hysteresis as well. Also cover repeated experiments in the same window: a second reading must replace the first, an experiment without oscillation must leave no earlier gain or period behind, and the tuning dialog must offer the newest model. The tests must wait for the reading of the run just stopped, because otherwise an old reading could pass for a new one.

The relay tests make their strongest claim in daKuYPuDelLazoAnalitico, which compares Ku and Pu with the values that Ultimos computes for the continuous loop. It does so for one set-up: a pipe of 4 samples, a pump of 2, a hysteresis of 0.01 and the working level 2. The tuning dialog's test likewise ends once the first model has been chosen. Neither test asks what happens when the user runs the experiment again, which is the normal thing to do after changing a parameter.

Before I add repeated runs, CorrerRele itself needs attention. After the stop it waits with QTRY_VERIFY on UltimoEnsayoRele().has_value(). That is a real wait only in a window that has no reading yet. TFrm_Ppal keeps the reading of the last experiment stopped, so on a second run the condition is probably true at the first evaluation, and the wait returns at once with the previous result.

The analytic numbers show what that would mean. For 4 samples of pipe the delay is 4 * 0.5 + 0.25 = 2.25 s, and Ultimos(2, 20, 2.25) gives Ku of about 7.30 and Pu of about 8.62 s. For 8 samples the delay is 4.25 s, with Ku of about 4.02 and Pu of about 15.75 s. With the present wait, a second run on the longer pipe could be judged on the 8.62 s of the first one. It would then fail for a reason that has nothing to do with the program, and a check that expected little change could pass on stale data.

The messages give a better signal. The analytic test already establishes that a stop leaves two of them: the penultimate is "El Ciclo de lectura se ha parado" and the last is the reading. So CorrerRele can note the size of dialogos->mensajes just before the stop and wait until two more have arrived. In a run that starts with an empty list this means a size of 2, and in a later run that starts with 2 messages it means 4, whatever reading the window already holds. I keep the has_value() check after that wait, so the helper loses nothing.

I considered clearing dialogos->mensajes in the helper and waiting for a size of 2. That would throw away messages which a test may want to inspect across runs, and counting from the present size is just as short. Comparing the new reading with the old one is no general wait either, because two runs with the same texts may rightly give the same numbers.

For the wider coverage I turn the analytic test into a data-driven one. Its first row is the present set-up, so the present case stays with its 2 % tolerance. The second row has 8 samples of pipe. The third goes back to 4 samples and widens the hysteresis to 0.1. Every row also goes through the checks that follow in that test, including the working level of 2, the two messages and the ten sustained cycles.

The hysteresis row deserves its place because it changes the oscillation without changing the plant. A wider band delays each switch, so the observed period grows, yet the ultimate gain and period belong to the loop and must stay at about 7.30 and 8.62 s. The relay analysis is documented as fitting a first-order model with delay through the measured response, whatever the hysteresis did, so the same tolerance should hold. A reading that simply reported the observed period would fail this row.

The expected delay must follow the row, so the fixed 4 * 0.5 + 0.25 becomes (retardo + 0.5) * 0.5, which for 4 is the same 2.25. The comparison moves into ComprobarUltimos, because the repeated-run test needs it too. PonerRele gathers the three texts and the slider for the same reason. With these texts the pump swings the level around 2 at the middle of its reach, since a gain of 2 and an inflow of 2 lead to a level of 4. The longer pipe therefore makes the swing larger but leaves it symmetrical.

QVERIFY inside a helper returns from the helper alone, not from the test that called it. If ComprobarUltimos finds no analysis, the caller would go on to dereference an empty optional. I therefore check QTest::currentTestFailed() after these helpers, before the test uses the reading. A failure then ends in a readable message instead of undefined behaviour.

The new test, cadaEnsayoSustituyeAlAnterior, makes three runs in one window. The second must match the analytic values for 8 samples, and its period must exceed 1.5 times the first one's, while the expected ratio is about 1.83. Then the pump drops to 0.5, which with a gain of 2 can lift the level to 1 at most, below the working level 2. That run cannot oscillate, so analisis must be absent and the last message must begin with "El ensayo de relé no da Ku ni Pu: ". This is the case where a leftover good reading would do most harm, since the user could tune on it.

In the dialog's test the second experiment starts from the dialog's own button, with the pipe at 4 samples. There I wait on Modelo_Label rather than on messages, because the label is what the user reads. It must begin with "Ensayo de relé: Ku = " and differ from the first run's text. Requiring both keeps a temporary text during the run from ending the wait early. Afterwards the model's delay must be 2 s within the same 5 % that the first run uses for 1 s, and the relay's model must still be the chosen one.

No program behaviour changes, since all of this lives in the tests. The one cost is time, because the extra rows and repeated experiments add several thousand ticks. They are driven directly through AtenderTick, not by the timers, so I expect the cost to be small. The opening comment also has to mention that a later experiment replaces the reading and the model, so that it still describes what these tests promise.

@@ -1,6 +1,7 @@
 // The relay experiment in the window: its entries after the original ones, its run started from "Opciones"
 // and from the tuning dialog, its reading (against the analytic loop's ultimate gain and period) and its model
-// offered to the tuning; the indices window comparing a PID run with the prediction of "Aplicar".
+// offered to the tuning, both replaced by the next experiment's; the indices window comparing a PID run with the
+// prediction of "Aplicar".
 
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +36,14 @@
     Frm_Parametros_Rele->Edits().find(nombre)->second->setText(QString::fromLatin1(texto));
 }
 
+// The relay's texts for a pipe of `retardo` samples, with a pump of 2 around the working level 2.
+void PonerRele(int retardo, const char* histeresis) {
+    Poner("Rele_Retardo", QByteArray::number(retardo).constData());
+    Poner("Rele_Alto", "2");
+    Poner("Rele_Histeresis", histeresis);
+    Frm_Ppal->Track_Referencia->setValue(4);
+}
+
 // The analytic loop K e^(-theta s) / (tau s + 1): the phase crossover by bisection on atan(w tau) + w theta = pi.
 std::pair<double, double> Ultimos(double K, double tau, double theta) {
     double a = 0, b = std::numbers::pi / theta;
@@ -51,9 +60,23 @@
     QVERIFY(Frm_Ppal->Timer6->isActive());
     QCOMPARE(Frm_Ppal->EnsayoRele1->text(), QStringLiteral("Parar Ensayo de Relé"));
     for (int i = 0; i < n; ++i) Frm_Ppal->Nucleo().AtenderTick(Corrida::Rele);
+    const qsizetype antes = dialogos->mensajes.size();
     Frm_Ppal->EnsayoRele1->trigger();
     QVERIFY(!Frm_Ppal->Timer6->isActive());
-    QTRY_VERIFY(Frm_Ppal->UltimoEnsayoRele().has_value());
+    // the stop's box and this run's reading: an earlier run's reading does not end the wait
+    QTRY_VERIFY(dialogos->mensajes.size() >= antes + 2);
+    QVERIFY(Frm_Ppal->UltimoEnsayoRele().has_value());
+}
+
+// The last reading against the default tank (K = 2, A R = 20 s, T = 0.5 s) behind `retardo` samples of pipe:
+// theta = retardo T + T / 2.
+void ComprobarUltimos(int retardo) {
+    QVERIFY(Frm_Ppal->UltimoEnsayoRele().has_value());
+    const ResultadoEnsayoRele& r = *Frm_Ppal->UltimoEnsayoRele();
+    QVERIFY2(r.analisis.has_value(), r.mensaje.c_str());
+    const auto [Ku, Pu] = Ultimos(2, 20, (retardo + 0.5) * 0.5);
+    QVERIFY2(std::abs(r.analisis->Ku / Ku - 1) < 0.02, qPrintable(QString::number(r.analisis->Ku)));
+    QVERIFY2(std::abs(r.analisis->Pu / Pu - 1) < 0.02, qPrintable(QString::number(r.analisis->Pu)));
 }
 
 }  // namespace
@@ -85,18 +108,22 @@
         QVERIFY(Frm_Ppal->EnsayoRele1->isEnabled());  // to stop it
     }
 
-    // 4 samples of pipe before the default tank (K = 2, A R = 20 s, T = 0.5 s): theta = 4 T + T / 2.
+    // Ku and Pu are the loop's: they follow the pipe, and the relay's hysteresis does not move them.
+    void daKuYPuDelLazoAnalitico_data() {
+        QTest::addColumn<int>("retardo");
+        QTest::addColumn<QByteArray>("histeresis");
+        QTest::newRow("4 muestras") << 4 << QByteArray("0.01");
+        QTest::newRow("8 muestras") << 8 << QByteArray("0.01");
+        QTest::newRow("histeresis ancha") << 4 << QByteArray("0.1");
+    }
     void daKuYPuDelLazoAnalitico() {
-        Poner("Rele_Retardo", "4");
-        Poner("Rele_Alto", "2");
-        Poner("Rele_Histeresis", "0.01");
-        Frm_Ppal->Track_Referencia->setValue(4);  // the working level 2
+        QFETCH(int, retardo);
+        QFETCH(QByteArray, histeresis);
+        PonerRele(retardo, histeresis.constData());
         CorrerRele(3000);
+        ComprobarUltimos(retardo);
+        if (QTest::currentTestFailed()) return;
         const ResultadoEnsayoRele& r = *Frm_Ppal->UltimoEnsayoRele();
-        QVERIFY2(r.analisis.has_value(), r.mensaje.c_str());
-        const auto [Ku, Pu] = Ultimos(2, 20, 4 * 0.5 + 0.25);
-        QVERIFY2(std::abs(r.analisis->Ku / Ku - 1) < 0.02, qPrintable(QString::number(r.analisis->Ku)));
-        QVERIFY2(std::abs(r.analisis->Pu / Pu - 1) < 0.02, qPrintable(QString::number(r.analisis->Pu)));
         QCOMPARE(r.rele.nivel, 2.0);
         QVERIFY(dialogos->mensajes.size() >= 2);
         QCOMPARE(dialogos->mensajes.at(dialogos->mensajes.size() - 2), QStringLiteral("El Ciclo de lectura se ha parado"));
@@ -105,6 +132,29 @@
         QVERIFY(dialogos->mensajes.back().contains(QStringLiteral("Ku = ")));
         // the chart drew the oscillation as any run
         QVERIFY(Frm_Ppal->Nucleo().Series1().Cuenta() > 100);
+    }
+
+    // Each experiment's reading replaces the one before: a longer pipe lowers Ku and lengthens Pu, and a run
+    // without oscillation leaves neither behind.
+    void cadaEnsayoSustituyeAlAnterior() {
+        PonerRele(4, "0.01");
+        CorrerRele(3000);
+        ComprobarUltimos(4);
+        if (QTest::currentTestFailed()) return;
+        const double Ku = Frm_Ppal->UltimoEnsayoRele()->analisis->Ku;
+        const double Pu = Frm_Ppal->UltimoEnsayoRele()->analisis->Pu;
+        PonerRele(8, "0.01");
+        CorrerRele(3000);
+        ComprobarUltimos(8);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Frm_Ppal->UltimoEnsayoRele()->analisis->Ku < Ku);
+        QVERIFY(Frm_Ppal->UltimoEnsayoRele()->analisis->Pu > 1.5 * Pu);
+        Poner("Rele_Alto", "0.5");  // at most the level 1, below the working level 2
+        CorrerRele(600);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Frm_Ppal->UltimoEnsayoRele()->analisis);
+        QVERIFY2(dialogos->mensajes.back().startsWith(QStringLiteral("El ensayo de relé no da Ku ni Pu: ")),
+                 qPrintable(dialogos->mensajes.back()));
     }
 
     // From the tuning dialog: its button runs the experiment on the main window, and its model is then chosen.
@@ -132,6 +182,18 @@
         QVERIFY(std::abs(m.tau1 / 20 - 1) < 0.05);
         QVERIFY2(std::abs(m.theta / 1 - 1) < 0.05, qPrintable(QString::number(m.theta)));
         QVERIFY(d->Resultados()[0].has_value());
+        // a second experiment on a longer pipe, theta = 4 T = 2 s: its model takes the first one's place
+        const QString primera = d->Modelo_Label->text();
+        Poner("Rele_Retardo", "4");
+        d->EnsayoRele->click();
+        QVERIFY(Frm_Ppal->Timer6->isActive());
+        for (int i = 0; i < 2000; ++i) Frm_Ppal->Nucleo().AtenderTick(Corrida::Rele);
+        d->EnsayoRele->click();
+        QTRY_VERIFY(d->Modelo_Label->text() != primera &&
+                    d->Modelo_Label->text().startsWith(QStringLiteral("Ensayo de relé: Ku = ")));
+        QCOMPARE(d->Modelo->currentIndex(), static_cast<int>(TFrm_Sintonizar::FuenteRele));
+        const double theta = Frm_Ppal->UltimoEnsayoRele()->analisis->modelo->theta;
+        QVERIFY2(std::abs(theta / 2 - 1) < 0.05, qPrintable(QString::number(theta)));
     }
 
     // A pump that cannot lift the tank to the working level: no oscillation, and the box says why.
